When a check in the shaded-grid or boundary-curve drawing test fails, the message gives only the control-point counts, a bare index or no case at all. Make these failures state the degrees and quad budget, or the side and its end, so they can be understood without decoding the test.

In the shaded-grid loop, the checks on t, l and the triangle count print only k.nu and k.nv. The quad budget k.maxQuads is passed to drawShadedGL and is what the test is about, yet it never appears in a message, and neither do the degrees. The two EXPECT_LE checks and the check in the maxQuads == 200 branch carry no case text at all. The boundary-curve loop has a similar weakness: it prints k, so the reader has to map 0 to 3 onto the order given in a comment. The corner checks also do not say which value of e failed.

I prefer SCOPED_TRACE at the top of each loop body to longer text on every check. The trace applies to each assertion that fails while its scope is active, so the checks without a message are covered too, and the description is written once. The streamed counts and k then become redundant and can go. The end of a strip changes in an inner loop, so I keep that as a short message on the two corner checks. The side names go in a small array next to corners, in the same order as the existing comment.

For the row {7, 7, 3, 3, 1, 4, 4}, a wrong t currently adds the text 7x7, which would be the same for any other budget on that grid. With the trace, the failure reports "7x7 control points, degrees 3, 3, maxQuads 1". For k equal to 2 and e equal to 1, a misplaced corner currently adds only 2. It will instead say "end corner" under a trace reading "v = vmin".

Every compared value and tolerance stays as it is, so passing runs behave as before. The sides need care: corners[0] runs from (0, 0) to (0, 1), which is u = umin, and corners[2] runs from (0, 0) to (1, 0), which is v = vmin, so the names have to follow that order. No further test is needed, because only the failure text differs.

@@ -101,6 +101,8 @@
         {40, 10, 3, 3, 200, 28, 14},   // l = ceil(sqrt(50)) = 8, t = 32 -> l doubled
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.nu << "x" << k.nv << " control points, degrees " << k.pu << ", "
+                                          << k.pv << ", maxQuads " << k.maxQuads);
         std::unique_ptr<NurbsSurf> s = gridSurface(k.nu, k.nv, k.pu, k.pv);
         view(-1, k.nu, -1, k.nv);
         const DrawCapture c = capture([&] { s->drawShadedGL(k.maxQuads); });
@@ -108,10 +110,10 @@
         if (k.maxQuads == 200)  // the expectation above is worked out below
             EXPECT_EQ(t * l * 2, c.triangles);
         else {
-            EXPECT_EQ(t, k.t) << k.nu << "x" << k.nv;
-            EXPECT_EQ(l, k.l) << k.nu << "x" << k.nv;
+            EXPECT_EQ(t, k.t);
+            EXPECT_EQ(l, k.l);
         }
-        EXPECT_EQ(c.triangles, 2 * t * l) << k.nu << "x" << k.nv;
+        EXPECT_EQ(c.triangles, 2 * t * l);
         EXPECT_LE(t, 1000);
         EXPECT_LE(l, 1000);
     }
@@ -314,21 +316,23 @@
     // u = umin, u = umax, v = vmin, v = vmax, each from its start corner to its end corner.
     ASSERT_EQ(c.strips.size(), 4u);
     const double corners[4][2][2] = {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}};
+    const char *const sideNames[4] = {"u = umin", "u = umax", "v = vmin", "v = vmax"};
     auto world = [](const gltest::CFeedbackVertex &v) { return Vector(v.x / 512.0 * 5.0 - 1.0, v.y / 512.0 * 7.0 - 2.0, 0.0); };
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(sideNames[k]);
         const std::vector<gltest::CFeedbackVertex> &strip = c.strips[k];
         const bool bowed = k >= 2;
-        EXPECT_EQ(strip.size() > 2, bowed) << k;
+        EXPECT_EQ(strip.size() > 2, bowed);
         for (int e = 0; e < 2; ++e) {
             const Vector corner = s->evalPoint(corners[k][e][0], corners[k][e][1]);
             const Vector drawn = world(e == 0 ? strip.front() : strip.back());
-            EXPECT_NEAR(drawn[0], corner[0], 1e-3) << k;
-            EXPECT_NEAR(drawn[1], corner[1], 1e-3) << k;
+            EXPECT_NEAR(drawn[0], corner[0], 1e-3) << (e == 0 ? "start corner" : "end corner");
+            EXPECT_NEAR(drawn[1], corner[1], 1e-3) << (e == 0 ? "start corner" : "end corner");
         }
         for (const gltest::CFeedbackVertex &v : strip) {
-            EXPECT_NEAR(v.color[0], 0.498f, 1e-3) << k;
-            EXPECT_NEAR(v.color[1], 1.0f, 1e-3) << k;
-            EXPECT_NEAR(v.color[3], 0.5f, 1e-3) << k;
+            EXPECT_NEAR(v.color[0], 0.498f, 1e-3);
+            EXPECT_NEAR(v.color[1], 1.0f, 1e-3);
+            EXPECT_NEAR(v.color[3], 0.5f, 1e-3);
             if (!bowed)
                 continue;
             // Every vertex lies on its side: v = 0 or 1, u found by bisection on x (monotone).
@@ -339,7 +343,7 @@
                 const double mid = 0.5 * (lo + hi);
                 (s->evalPoint(mid, side)[0] < p[0] ? lo : hi) = mid;
             }
-            EXPECT_NEAR(s->evalPoint(lo, side)[1], p[1], 2e-3) << k;
+            EXPECT_NEAR(s->evalPoint(lo, side)[1], p[1], 2e-3);
         }
     }
 }
